Several Load Paddock tests can pass, or bring down the whole test program, when a step or check has gone wrong. A message box with the wrong title is only logged. The missing-store case cannot notice that the window creates an empty store file. The row picker accepts a negative row. Tests that damage the store do not check that the page or text they aim at exists. The test for a paddock changed meanwhile reads boxes without checking that any were shown. Make these cases fail in the test concerned, with every present check kept.

The weakness I see in this suite is that some checks cannot fail, and some preparation steps go wrong without the running test saying so. Both kinds hide the same thing. A green result may not mean what the test claims, and a red one may be a crash far from its cause. The window itself needs nothing here, so I keep all the work inside the tests.

The clearest case is `takeMessages`. Its comment promises that each box is checked to carry the program's title, but a wrong title only reaches `qWarning`. The comment inside the loop says that the text comparison can report the fault, and that is not so, because the returned list holds only texts. Take a box titled "Warning" whose text is exactly the expected one. Under the present lines the log gets a line and the test passes. It should fail.

`QVERIFY2` cannot go straight into `takeMessages`, because on failure it returns without a value and this function returns a `QStringList`. I therefore give the check a small void function of its own, `verifyTitle`, and call it for each box. The text is still collected afterwards, so the caller's comparison sees the complete list. The failure is recorded for the running test even though only the helper returns.

The comment above `takeMessages` also speaks of an information box, yet nothing in the function looks at the icon. I do not turn that into a check. Load can show a box with the Warning icon, and some messages read through this helper may probably do the same. I reword the comment so that it promises the title alone. The expected title itself is unchanged: it is the one the helper already compares with.

`choosePaddock` checks only that `row` is below `list->count()`. A row of -1 passes that test for any list, even an empty one. `list->item(-1)` is then a null pointer, and the last line of the helper calls `isSelected()` on it. That is undefined behaviour and most likely ends the program. With the lower bound added, -1 fails at the first check, and the message gives the row and the number of listed paddocks.

A negative row is a realistic input, because the load test takes its row from `indexOf`, which gives -1 when North is not listed. A failure inside `choosePaddock` returns from the helper only, so the test would carry on and press Load with nothing selected. I therefore check the row in the test as well, right after the lookup. I considered making both picking helpers return a result for each caller to test, but that would touch nearly every test in the suite for little gain.

The store-missing row of `unusableStoreGivesOneMessage` has a subtler hole. It compares `fileBytes` before and after the window opens, and `fileBytes` returns an empty array when the file cannot be opened. An existing file of zero bytes gives an empty array too. If the window created an empty `tvok.mdb`, the comparison would be empty against empty and would pass. That is exactly the mistake this row ought to catch, since the store is documented as never being created on opening.

I close that hole by recording whether the file exists beside its bytes, and by comparing both after the opening. For the missing row `existed` is false, so a newly created empty file makes the second comparison fail. For the text row `existed` is true and the bytes still have to match. I also check `existed` against the kind of the row, so that a preparation that did not do its work shows up before the window opens. The result of `QFile::remove` is ignored today in both branches. Both rows need the sound store gone, so one checked removal can stand in front of the branch.

The tests that destroy a page pick it with `QList::value`, which gives 0 for an index outside the list. Pages are numbered from 1, so 0 is no page at all. `rowidsOnLeaf` and `destroyPage` answer it with `qFatal`, and that aborts the whole program along with the tests still to run. I check the number of leaf pages first and then index the list directly. The opening test needs more than three farmCode leaves and the repair message test more than five. If farmCode had three leaves, for example, the opening test aborts everything today, and afterwards it fails alone and reports the count of 3. Where rowids are read, I also require that at least one was found, because the expected counts are derived from them.

In `deleteChecksTheStoreAgain` the comment says that the damage lies away from the paddock being deleted, but nothing verifies it. `addManyPaddocks` names each paddock after its number, and in a fresh store that number is also its rowid, so I can compare the chosen name with "Paddock" and each rowid on the page. If Paddock 1 is chosen and the page holds rowid 1, the test now stops before the damage is done. I ask for more than one leaf, because with a single leaf the middle one would hold every row. The chosen name is read before the page is destroyed, after a check that the list is not empty.

The repair message test has the most misleading case. It searches the file for "Gippsland 2" and writes one byte two characters further on. If the text is not found, `lastIndexOf` gives -1, the write goes to offset 1, and it spoils the SQLite header instead of a saved pair. The page lookup that follows would then fail, over something quite different from the missing text. Checking the position first keeps the cause and the failure together. The n_gaseous page gets the same kind of check before it is destroyed.

`deleteAsksWhenChangedMeanwhile` calls `constFirst()` and `constLast()` on the recorded boxes without knowing that there are any. I require a non-empty list before the branches. Its comment also says that Yes leads to the success message, while only the number of boxes is compared, so I compare the text of the last box in that case. When nothing happened meanwhile, I expect exactly one box, as a plain deletion shows elsewhere in this suite.

For the paddock deleted meanwhile I do not fix the number of boxes. The existing check covers the first text, and one box is probably all there is, but I would rather confirm that against the window's code before pinning it down. The non-empty check is enough to prevent the invalid access there.

None of this alters the window or what the suite expects of a sound run: each existing comparison keeps its expected value. The one doubt is the title, since a box that logs a warning today would now fail its test. That is the intended meaning of the helper, and a first run should confirm that no such warning is present. I add no tests of the helpers themselves, because each guard sits directly in front of the step that depends on it.

@@ -105,22 +105,32 @@
 void choosePaddock(int row)
 {
     QListWidget* list = LstPaddock();
-    QVERIFY(row < list->count());
+    // A row looked up by name is -1 when the name is not listed. item() gives a null pointer for it,
+    // so both ends of the range are checked before the item is used.
+    QVERIFY2(row >= 0 && row < list->count(),
+             qPrintable(QStringLiteral("no row %1 in a list of %2 paddocks").arg(row).arg(list->count())));
     // Clicks the centre of the item's rectangle in viewport coordinates, which is where a mouse
     // click must land for the list to select the row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     QVERIFY(list->item(row)->isSelected());
 }
 
-// The texts shown since the last call, each checked to be an information box with the program's title.
+// Fails the running test when a box does not carry the program's title. QVERIFY2 returns without a
+// value when it fails, so the check cannot stand in takeMessages itself.
+void verifyTitle(const MessageBox::Shown& box)
+{
+    QVERIFY2(box.title == QLatin1String("Quorlan"),
+             qPrintable(QStringLiteral("the box \"%1\" is titled \"%2\"").arg(box.text, box.title)));
+}
+
+// The texts shown since the last call, each box checked to carry the program's title.
 QStringList takeMessages()
 {
     QStringList texts;
     for (const MessageBox::Shown& box : MessageBox::shown()) {
-        // A wrong title only logs a warning; the text is still collected so that the text
-        // comparison can report the fault.
-        if (box.title != QLatin1String("Quorlan"))
-            qWarning("message box titled %s", qPrintable(box.title));
+        // The text is collected whatever the title is, so that the caller's comparison still sees
+        // every box.
+        verifyTitle(box);
         texts << box.text;
     }
     // Clears the record so that the next call sees only boxes shown after this one.
@@ -439,6 +449,9 @@
     chooseFarm(QStringLiteral("Hillview"));
     // The row is looked up by text because two paddocks are listed and their order is not fixed.
     const int row = entries(LstPaddock()).indexOf(QStringLiteral("North"));
+    // Checked here too: a failure inside choosePaddock would not end this test, which uses the row
+    // again after the window is reopened.
+    QVERIFY2(row >= 0, "North is not listed");
     choosePaddock(row);
     click("cmdLoad");
     settle();
@@ -509,10 +522,15 @@
 {
     GuiFixture fixture;
     addManyPaddocks(fixture.store(), 300);
-    // QList::value returns 0 when fewer than four leaf pages exist, so the page index here relies
-    // on 300 paddocks filling at least four pages.
-    const int page = pagesOf(fixture.store(), QStringLiteral("farmCode"), QStringLiteral("leaf")).value(3);
+    const QList<int> leaves = pagesOf(fixture.store(), QStringLiteral("farmCode"), QStringLiteral("leaf"));
+    // 300 paddocks are expected to fill at least four pages. Without a fourth page there is nothing
+    // to destroy, and the page helpers would end the whole test program.
+    QVERIFY2(leaves.size() > 3,
+             qPrintable(QStringLiteral("farmCode has only %1 leaf pages").arg(leaves.size())));
+    const int page = leaves[3];
     const QList<qint64> lost = rowidsOnLeaf(fixture.store(), page);
+    // The counts expected below are derived from these rowids.
+    QVERIFY(!lost.isEmpty());
     QStringList lostIds;
     for (qint64 id : lost)
         lostIds << QString::number(id);
@@ -548,13 +566,23 @@
     openWindow();
     chooseFarm(QStringLiteral("Farm 0"));
     choosePaddock(0);
+    QVERIFY(LstPaddock()->count() > 0);
+    const QString deleted = LstPaddock()->item(0)->text();
     // The store is damaged (away from the paddock being deleted) while the window is open.
     const QList<int> leaves = pagesOf(fixture.store(), QStringLiteral("farmInfo"), QStringLiteral("leaf"));
+    // A single leaf would hold every paddock, the one being deleted included.
+    QVERIFY2(leaves.size() > 1,
+             qPrintable(QStringLiteral("farmInfo has only %1 leaf pages").arg(leaves.size())));
     // Takes the middle leaf of farmInfo; for example, six leaves give index 3.
-    const int page = leaves.value(leaves.size() / 2);
-    const qsizetype lost = rowidsOnLeaf(fixture.store(), page).size();
+    const int page = leaves[leaves.size() / 2];
+    const QList<qint64> lostIds = rowidsOnLeaf(fixture.store(), page);
+    QVERIFY(!lostIds.isEmpty());
+    // addManyPaddocks numbers the paddocks as the fresh store numbers their rows, so the name tells
+    // whether the chosen paddock lies on the page.
+    for (qint64 id : lostIds)
+        QVERIFY2(deleted != QStringLiteral("Paddock %1").arg(id), qPrintable(deleted));
+    const qsizetype lost = lostIds.size();
     destroyPage(fixture.store(), page);
-    const QString deleted = LstPaddock()->item(0)->text();
     click("cmdDel");
     const QStringList messages = takeMessages();
     QCOMPARE(messages.size(), 2);
@@ -584,19 +612,23 @@
     QFETCH(QString, expected);
     GuiFixture fixture;
     save(QStringLiteral("Hillview"), QStringLiteral("North"));
-    if (kind == QLatin1String("text")) {
-        QFile::remove(fixture.store());
+    // The sound store has to go in both rows; only the "text" row puts another file in its place.
+    QVERIFY(QFile::remove(fixture.store()));
+    if (kind == QLatin1String("text"))
         writeBytes(fixture.store(), 0, QByteArray("Paddock notes, typed into the wrong file.\n").repeated(300));
-    } else
-        QFile::remove(fixture.store());
-    // Captured before opening, so the comparison below shows the window leaves the file byte for
-    // byte as it was.
+    // Captured before opening, so the comparisons below show the window leaves the file byte for
+    // byte as it was. fileBytes gives an empty array for a missing file and for an empty one alike,
+    // so whether the file exists is captured as well.
+    const bool existed = QFileInfo::exists(fixture.store());
+    QCOMPARE(existed, kind == QLatin1String("text"));
     const QByteArray before = fileBytes(fixture.store());
     openWindow();
     const QStringList messages = takeMessages();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains(expected), qPrintable(messages[0]));
     QCOMPARE(fileBytes(fixture.store()), before);
+    // A missing store stays missing: the window must not create an empty file in its place.
+    QCOMPARE(QFileInfo::exists(fixture.store()), existed);
     QVERIFY(!QFileInfo::exists(fixture.store() + QStringLiteral(".blk")));
     // The window stays usable.
     QVERIFY(Screens::instance().isVisible(ScreenId::frmLoadPaddock));
@@ -791,6 +823,9 @@
         MessageBox::armAnswers({MessageBox::Button(answer)});
     click("cmdDel");
     const QList<MessageBox::Shown> shown = MessageBox::shown();
+    const QString success = QStringLiteral("Paddock Northis successfully deleted!");
+    // Each row shows at least one box. Checked first, because constFirst and constLast need one.
+    QVERIFY(!shown.isEmpty());
     if (meanwhile == QLatin1String("change")) {
         QCOMPARE(shown.constFirst().text, QStringLiteral("The paddock \"North\" of the farm \"Hillview\" has been "
                                                          "changed in the store by another copy of Quorlan since the "
@@ -799,11 +834,15 @@
         // Yes leads to the question and then the success message; No leaves the question as the
         // only message.
         QCOMPARE(shown.size(), answer == MessageBox::Yes ? 2 : 1);
+        if (answer == MessageBox::Yes)
+            QCOMPARE(shown.constLast().text, success);
     } else if (meanwhile == QLatin1String("delete")) {
         QCOMPARE(shown.constFirst().text,
                  QStringLiteral("The paddock \"North\" of the farm \"Hillview\" is no longer in the store."));
     } else {
-        QCOMPARE(shown.constLast().text, QStringLiteral("Paddock Northis successfully deleted!"));
+        // No question and no other message comes with a plain deletion.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.constLast().text, success);
     }
     // Both tables must agree: with the answer No, North stays in farmCode and in farmInfo.
     QCOMPARE(querySql(fixture.store(), QStringLiteral("SELECT paddock FROM farmCode ORDER BY paddock")), left);
@@ -827,20 +866,30 @@
     // page destroyed.
     writeBytes(fixture.store() + QStringLiteral(".damaged"), 0, QByteArray("kept by an earlier version"));
     const QByteArray bytes = fileBytes(fixture.store());
+    const qsizetype region = bytes.lastIndexOf("Gippsland 2");
+    // A text that is not found gives -1, and the byte would then be written into the file's header
+    // instead of a saved pair.
+    QVERIFY2(region >= 0, "the region of Checked / P2 is not in the file");
     // Overwrites one byte two characters into the last occurrence of that text in the file, which
     // changes a saved pair in place; the message is expected to name Checked / P2.
-    writeBytes(fixture.store(), bytes.lastIndexOf("Gippsland 2") + 2, QByteArray("P"));
-    const int page = pagesOf(fixture.store(), QStringLiteral("farmCode"), QStringLiteral("leaf")).value(5);
+    writeBytes(fixture.store(), region + 2, QByteArray("P"));
+    const QList<int> codeLeaves = pagesOf(fixture.store(), QStringLiteral("farmCode"), QStringLiteral("leaf"));
+    QVERIFY2(codeLeaves.size() > 5,
+             qPrintable(QStringLiteral("farmCode has only %1 leaf pages").arg(codeLeaves.size())));
+    const int page = codeLeaves[5];
     QStringList lost;
     // Each lost rowid becomes a line of the form "Farm id/10 / Paddock id"; for example, rowid 57
     // gives "  Farm 5 / Paddock 57".
     for (qint64 id : rowidsOnLeaf(fixture.store(), page))
         lost << QStringLiteral("  Farm %1 / Paddock %2").arg(id / 10).arg(id);
+    // The second part of the message is compared with these lines.
+    QVERIFY(!lost.isEmpty());
     destroyPage(fixture.store(), page);
     // Destroys the first leaf page of n_gaseous, which the fourth part of the message reports as
     // restored coefficient tables.
-    destroyPage(fixture.store(),
-                pagesOf(fixture.store(), QStringLiteral("n_gaseous"), QStringLiteral("leaf")).value(0));
+    const QList<int> gaseousLeaves = pagesOf(fixture.store(), QStringLiteral("n_gaseous"), QStringLiteral("leaf"));
+    QVERIFY2(!gaseousLeaves.isEmpty(), "n_gaseous has no leaf page");
+    destroyPage(fixture.store(), gaseousLeaves.constFirst());
 
     openWindow();
     const QStringList messages = takeMessages();
